When removing a disc from the catalogue fails, for instance because the database is locked, the disc stays in the list but the list is rebuilt with nothing selected, so the user has to find the disc again to retry. The same happens when an update fails at its removal step. After such a failure the disc concerned should be selected again. After a successful removal the selection should stay empty.

Both the delete command and `ReCD` finish their removal step by calling `CDList().DeleteAllRows()` and then `OpenDB()`. Emptying the list drops its selection, and neither place sets one afterwards. That is right when the disc is gone. When `failure` is set, though, the removal has been undone and the disc is still in the catalogue, so the rebuilt list shows it like any other row. A locked catalogue is an ordinary failure that can simply be tried again, and having to look up the disc in a long list first is needless work.

Take a list of three discs A, B and C with B selected, and a removal that fails because the file is locked. Today the list comes back with the same three discs and `ListIndex()` gives -1. With the change it gives 1, the row of B, before the message box opens, so the user sees which disc the message concerns. If the removal of B succeeds, the list holds A and C and `ListIndex()` gives -1, as it does now.

Since both places rebuild the list in the same way, I put the rebuild and the selection into one local helper, `relist`, that takes the window, the disc name and whether the removal failed. Remembering the old row number would not work: any expanded rows above the disc are collapsed by the rebuild, so the number can point to another disc. I therefore search by name among the rows at indent 0. The comparison is exact instead of `textEquals`, because the removal statement probably also tells letter case apart, and selecting a disc that differs only in case would set up the wrong retry. I also considered selecting the neighbouring disc after a success, but a second press of the delete button would then hit a disc the user never chose.

If two discs carry the same name, the first one is selected. That is harmless, since removal goes by name and either row stands for the same records. If `OpenDB` cannot list the disc, for instance in a damaged file, no row matches and nothing is selected. If `OpenDB` gives way to the window while it fills the list, the user may already have picked a row, so the helper leaves an existing selection alone. In `ReCD` the name comes from the member `CDName`, so the helper takes its own copy and does not depend on what happens to that member during the rebuild. The failure branch that clears `CDName` still runs afterwards.

A test should make the removal fail with a lock held by a second connection, then check that the disc's row is selected after the delete command and after `ReCD`. It should also check that a successful removal leaves `ListIndex()` at -1, and that two names differing only in case are kept apart. It still has to be checked that `OpenDB` has added its rows by the time it returns, and whether `setListIndex` scrolls the row into view.

@@ -55,6 +55,25 @@
   return std::nullopt;
 }
 
+// Builds the window's list anew after a removal. When it failed, the disc is still there and is
+// selected again, so that the command can be tried again at once; after a success nothing is
+// selected, so that a second press of the button cannot remove a disc nobody chose. The name is a
+// copy: the caller's may be the window's own, which the rebuilding could change.
+void relist(Window1& window, const std::string name, bool failed) {
+  auto& list = window.CDList();
+  list.DeleteAllRows();
+  window.OpenDB();
+  // A row the user picked while the list was filling stays picked.
+  if (!failed || list.ListIndex() != -1) return;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    // Discs are the outermost rows; names compare exactly, as the removal compares them.
+    if (list.RowIndent(row) == 0 && list.Cell(row, 0) == name) {
+      list.setListIndex(row);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Window1::SakujyoButton_Action() {
@@ -77,8 +96,7 @@
       failure = removal.Begin() ? removeDisc(*Module1::db, name) : Module1::FailureOf(*Module1::db);
       if (!failure && !removal.Commit()) failure = Module1::FailureOf(*Module1::db);
     }
-    CDList().DeleteAllRows();
-    OpenDB();
+    relist(*this, name, failure.has_value());
     if (failure) Module1::Report(*failure);
   })->Run();
 }
@@ -92,8 +110,7 @@
   if (Module1::db) failure = update.Begin() ? removeDisc(*Module1::db, CDName) : Module1::FailureOf(*Module1::db);
   if (failure) update.Rollback();
   // The list is read on the same connection, so it shows the disc gone while it is read again.
-  CDList().DeleteAllRows();
-  OpenDB();
+  relist(*this, CDName, failure.has_value());
   if (failure) {
     // Reading now would catalogue the disc a second time beside what is left of it.
     CDName.clear();
